The hierarchy tests can misreport which errors a loading warning names. A warning about `Positioning:GPS:Data:10` also counts as naming `Positioning:GPS:Data:1`, and an error named on two warning lines counts once, so a cycle warned about twice looks correct. The two-error cycle test also reads the last character of the warning even when there is none. The checks should recognise whole identifiers, notice repeated warnings and fail cleanly on a missing one. Add cases for failure modes that begin alike, for several ways into one cycle, and for a self-link inside a cycle.

Most of the cycle tests depend on one helper, `Warned`, which takes a list of names and returns those that the loading warning holds. If it answers wrongly, a test can pass on a broken database or fail on a correct one. So I start with what it really computes, not with the individual cases.

At present it runs `std::copy_if` over the names with the predicate `m_warned.find(name) != std::string::npos`. Its comment says so openly: the match is by substring of the whole warning text. There are two separate weaknesses in this. A name can match inside a longer name, and the answer for each name is only yes or no, however often the warning holds it.

The first weakness comes from how identifiers end. `Name` appends the failure mode as a plain decimal number, and its own comment gives `Positioning:GPS:Data:10` as an example. `Positioning:GPS:Data:1` is a prefix of that text. If the warning names only mode 10, then `Warned({Name("Data", 1)})` returns mode 1 today, although that error is mentioned nowhere. The failure modes of loaded errors run from 0 to 21, so two-digit modes are ordinary values.

This can mislead in both directions. A check that an uninvolved error is not named would fail although the database is right. Worse, a check that a cycle is named could pass although it is not: with one cycle of modes 1 and 2 and another of modes 10 and 11, a warning that mentions only mode 10 satisfies the size check for both pairs.

The second weakness concerns repetition. The checks for a single cycle mostly compare `Warned(...).size()` with `1u`, which reads as if the cycle were warned about once. In fact it says only that one distinct name occurs. If the database printed the same line twice, with the same error in it, the result would still hold one name and the check would pass. The two-error test counts newlines as well and would notice, but the size check by itself does not.

For the prefix problem I add a small function, `Holds`, which looks for the name in a line and accepts an occurrence only if it is at the end of the line or is followed by something other than a digit. If an occurrence is rejected, the search goes on from the next character, because a line could hold the longer identifier first and the wanted one later. For a line holding only `Positioning:GPS:Data:10`, the character after the match for mode 1 is `0`, so `Holds` returns false for mode 1 and true for mode 10.

An alternative is to compare the complete warning text, as is possible for a link to itself, where the documented line is "Error <id> links to itself". I don't want that for cycles. The database promises only that a cycle is reported with one of its errors, and the two-error test deliberately leaves open which one. Fixing the wording in every cycle test would tie them to a detail that none of them is about. The digit rule needs to know nothing about the wording except that an identifier is not directly followed by another number, which is a safe assumption for a readable message.

A regular expression with a word boundary would also work, but names such as "No SIM" or "RTK Lag" contain blanks and would have to be inserted into a pattern. A search with one character comparison is easier to read and has nothing to escape.

For the repetition I let `Warned` go through the warning line by line and return a name once for every line that holds it. With a warning of two lines that both name `kA`, `Warned({kA, kB})` returns one element today and two afterwards. I count lines and not occurrences because the line is the unit in which the database warns: if a message mentioned its error twice within one line, it would still be one warning. Checks against `Lines{}` keep their meaning, since no matching line still gives an empty result.

Reading lines through a `std::istringstream` needs the `<sstream>` header, so that include comes with it. `std::getline` also copes with a text that does not end in a newline, and an empty `m_warned` yields no lines at all. The names keep the order in which the caller passes them, so the comparison with `Lines{Name("Data", 2)}` in the least-identifier test works as before, except that it now also demands a single line.

The third problem is in the two-error cycle test. Its last check calls `m_warned.back()`, and `back()` on an empty string is undefined behaviour. The checks before it are `EXPECT_` macros, which record a failure and carry on, so the very regression this test should catch, a cycle without any warning, would reach that call. An `ASSERT_FALSE(m_warned.empty())` in front of it ends the test there with an ordinary failure, and the newline check itself stays.

The new cases should use the situations in which the old helper went wrong. In the first, `Data` and `Heading` in mode 10 form a cycle, with `Data` in mode 1 above it and `Heading` in mode 1 as a leaf below it. Whichever member is named, neither mode 1 error may be returned; the old matching would have returned one of them. A second case puts two cycles side by side, modes 1 and 2 against modes 10 and 11 of `Speed`, and expects one name from each.

Two more cases pin down the counting. In one, `kTop` and `kC` lead into the cycle of `kA` and `kB` by several triggers, and the cycle must still be named on one line only. In the other, `kA` lists itself as well as `kB`. The database skips the self-link with its own line, and the remaining cycle should be reported on another, so the expected size is 2. I expect the cycle to be named by `kA`, the lesser identifier, and then the old helper would have returned just `kA` whether or not the cycle was reported. With lines counted, the test holds whichever member names the cycle.

The header documents both kinds of warning, so the new expectations ask the database for nothing new. What still has to be checked by running the tests is that each cycle is reported on a single line in every arrangement, which the newline count in the two-error test already requires for the simplest one. If one of the new cases failed there, it would point to a repeated warning in the database, and the right answer would be to look at the loading code and not to go back to a coarser comparison.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
     // For example Name("Data") is "Positioning:GPS:Data:2" and Name("Data", 10) is
     // "Positioning:GPS:Data:10".
     return "Positioning:GPS:" + problem + ":" + std::to_string(mode);
+}
+
+/// Does the line hold this very name, and not only a longer one that begins with it?
+bool Holds(const std::string& line, const std::string& name)
+{
+    // A name ends in its mode, so "Positioning:GPS:Data:1" also begins "Positioning:GPS:Data:10";
+    // a digit behind the match tells that the line means another error.
+    for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1))
+    {
+        const std::size_t end = at + name.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9')
+            return true;
+    }
+    return false;
 }
 
 const std::string kA = Name("Data");
@@ -70,14 +85,21 @@
 
     int Position(const std::string& name) const { return Find(*m_database, name)->Position(); }
 
-    /// Which of the names does the warning hold?
+    /// Which of the names does the warning hold? Each comes once for every line that holds it.
     Lines Warned(const Lines& names) const
     {
         Lines result;
-        // Matches by substring of the whole warning text, so a name counts as warned if it appears
-        // anywhere in it.
-        std::copy_if(names.begin(), names.end(), std::back_inserter(result),
-                     [this](const std::string& name) { return m_warned.find(name) != std::string::npos; });
+        // Going by lines shows a cycle that is warned about twice, even if both lines name the same
+        // error.
+        for (const std::string& name : names)
+        {
+            std::istringstream warning(m_warned);
+            for (std::string line; std::getline(warning, line);)
+            {
+                if (Holds(line, name))
+                    result.push_back(name);
+            }
+        }
         return result;
     }
 
@@ -284,6 +306,8 @@
     EXPECT_EQ(Warned({kA, kB}).size(), 1u) << m_warned;
     EXPECT_EQ(Warned({kLeaf}), Lines{}) << m_warned;
     EXPECT_EQ(std::count(m_warned.begin(), m_warned.end(), '\n'), 1);
+    // An empty text has no last character, so a missing warning ends the test here.
+    ASSERT_FALSE(m_warned.empty());
     EXPECT_EQ(m_warned.back(), '\n');
 }
 
@@ -305,6 +329,20 @@
     // Of the three identifiers, mode 2 sorts lowest, so it alone names the cycle, though it was
     // defined last.
     EXPECT_EQ(Warned(names), Lines{Name("Data", 2)}) << m_warned;
+}
+
+TEST_F(ErrorDatabaseHierarchyTest, AnErrorWhoseModeBeginsLikeThatOfACycleIsNotNamed)
+{
+    const Lines cycle{Name("Data", 10), Name("Heading", 10)};
+    const Lines beside{Name("Data", 1), Name("Heading", 1)};
+    Add(beside[0], {{cycle[0]}});
+    Add(cycle[0], {{cycle[1]}});
+    Add(cycle[1], {{cycle[0], beside[1]}});
+    Add(beside[1]);
+    Load();
+    // Whichever error names the cycle, its name begins with that of an error beside the cycle.
+    EXPECT_EQ(Warned(cycle).size(), 1u) << m_warned;
+    EXPECT_EQ(Warned(beside), Lines{}) << m_warned;
 }
 
 TEST_F(ErrorDatabaseHierarchyTest, AnErrorAboveOrBelowACycleIsNotNamed)
@@ -334,6 +372,20 @@
     EXPECT_EQ(Warned({kC, kTop}).size(), 1u) << m_warned;
 }
 
+TEST_F(ErrorDatabaseHierarchyTest, EachOfTwoCyclesIsNamedWhereTheirModesBeginAlike)
+{
+    const Lines low{Name("Speed", 1), Name("Speed", 2)};
+    const Lines high{Name("Speed", 10), Name("Speed", 11)};
+    Add(low[0], {{low[1]}});
+    Add(low[1], {{low[0]}});
+    Add(high[0], {{high[1]}});
+    Add(high[1], {{high[0]}});
+    Load();
+    // A warning about mode 10 must not pass for one about mode 1.
+    EXPECT_EQ(Warned(low).size(), 1u) << m_warned;
+    EXPECT_EQ(Warned(high).size(), 1u) << m_warned;
+}
+
 TEST_F(ErrorDatabaseHierarchyTest, BothCyclesBelowAnErrorAreNamedAndNotTheError)
 {
     Add(kTop, {{kA}, {kC}});
@@ -345,6 +397,28 @@
     EXPECT_EQ(Warned({kA, kB}).size(), 1u) << m_warned;
     EXPECT_EQ(Warned({kC, kLeaf}).size(), 1u) << m_warned;
     EXPECT_EQ(Warned({kTop}), Lines{}) << m_warned;
+}
+
+TEST_F(ErrorDatabaseHierarchyTest, ACycleWithSeveralWaysIntoItIsNamedOnce)
+{
+    Add(kTop, {{kA, kB}, {kA}});
+    Add(kC, {{kB}});
+    Add(kA, {{kB}});
+    Add(kB, {{kA}});
+    Load();
+    // Top and C lead into the cycle at both of its errors, yet it is one cycle and gets one line.
+    EXPECT_EQ(Warned({kA, kB}).size(), 1u) << m_warned;
+    EXPECT_EQ(Warned({kTop, kC}), Lines{}) << m_warned;
+}
+
+TEST_F(ErrorDatabaseHierarchyTest, ALinkToItselfDoesNotHideTheCycleAroundIt)
+{
+    Add(kA, {{kA, kB}});
+    Add(kB, {{kA}});
+    Load();
+    // One line for A's link to itself and one for the cycle, whichever of the two errors names it.
+    EXPECT_NE(m_warned.find("Error " + kA + " links to itself\n"), std::string::npos) << m_warned;
+    EXPECT_EQ(Warned({kA, kB}).size(), 2u) << m_warned;
 }
 
 TEST_F(ErrorDatabaseHierarchyTest, BesideACycleEverythingIsCounted)
